The content type sent with an embedded file is sometimes wrong. AVIF pictures and M4A/M4B audio go out as video/mp4, while WAV, WebM, Ogg, FLAC and ID3-tagged MP3 files are not recognised from their bytes and normally go out as text/html. A page found through the ".html" or "/index.html" fallback is typed after the path that was asked for, so a page answering "/notes.txt" is announced as plain text. The type should describe the file that actually answers, however the request was spelled, because browsers rely on it. Other MP4 files must keep video/mp4.

The content type is decided from two inputs, a path whose extension is read first and then the leading bytes through signature. Both inputs have a weakness. The byte check is too coarse for some media containers and does not know others at all. The path handed to type_contenu is the requested one, which is not always the path of the file being served.

I start with the bytes. The check commence(4, "ftyp"sv) returns "video/mp4" as soon as those four characters stand at offset 4. But "ftyp" only says that the file is an ISO base media file. The same container carries AVIF pictures and audio-only M4A files, and what tells them apart is the brand that follows at offset 8, which the present check does not read.

RIFF has the same shape of problem, although there the second tag is already read. A buffer that starts with "RIFF" and holds "WEBP" at offset 8 is image/webp, but one with "WAVE" at offset 8 matches nothing in that check. An unmatched buffer gives an empty view, so the type then depends on the few remaining extensions and probably ends as text/html. WebM, Ogg, FLAC and MP3 have no check either, so they should end the same way.

The second weakness is in resoudre_fichier_embarque. It tries four candidates: the path itself, the path with ".html", the path with "/index.html", and the home page. Only the last one is covered by repli_page, which forces "text/html". The second and third candidates are pages too, yet they are typed with type_contenu(p, *octets), where p is the requested path.

Take a table that holds "/notes.txt.html" and no "/notes.txt". A request for "/notes.txt" sets p to "notes.txt", and the candidate at index 1 answers. At present repli_page is false, because only index 3 sets it, so the type comes from "notes.txt" and is most likely text/plain. The answer still carries a page's policy, since cle ends with ".html", so its headers contradict each other. When cle is passed instead, the extension is "html" and the type is text/html.

Passing cle also makes repli_page unnecessary. The last candidate's key is "/index.html", so its extension gives the same text/html that the special case forces today. I could widen the flag to every index above 0, but that would keep a rule about positions in the array where the key already says what the file is. Once the flag is gone, the index has no other use in the loop, so a range-based for over candidats reads better.

For the first candidate, cle is p after cle_de_chemin, so the extension is normally the same. It can differ when p holds extra separators. A request that still ends in a slash after the first one is removed probably finds the file today but reads an extension with a slash stuck to it. With the key, that request gets the file's proper type. I count this as part of the same correction, because the key names the file that answered.

For the ISO container I read the major brand first. "avif" and "avis" give image/avif, while "M4A " and "M4B " give audio/mp4. The trailing space is part of the brand, which is always four bytes. Some AVIF files declare the generic image brands "mif1" or "msf1" as their major brand and name "avif" only among the compatible brands, so for those two I also go through the compatible list, which starts at offset 16.

I do not look at compatible brands for audio. A video can list "M4A " as compatible merely to say that an audio player may read its sound track, and typing such a video as audio/mp4 would break something that works now. Any brand I do not name keeps video/mp4, and so does a buffer too short to hold a major brand. An eight-byte buffer that ends right after "ftyp" therefore still gives video/mp4, exactly as the present check does.

The compatible list ends where the box ends, so I need the box size from the first four bytes, read as big-endian. I cap it with octets.size(), because a damaged file can announce any size. Take a box size of 28, then "ftyp", "mif1", a zero version, and the brands "mif1", "avif" and "miaf". At present this gives video/mp4. With the new code the major brand is generic, offset 16 does not match, offset 20 holds "avif", and the result is image/avif. If the size field said 20 instead, the walk would stop after offset 16 and the result would stay video/mp4.

WebM shares its four-byte magic with the rest of the Matroska family, so the magic alone is not enough. The document type is an element with the identifier 42 82 in the header, and its text is "webm" for WebM. I look for the identifier and then for the text after it, within the first 64 bytes. A full EBML parser would be more exact, but the header is small and the only question is which of two names it holds. When "webm" is not found, the result is an empty view, so another Matroska file is treated as it is now.

The remaining formats need only a fixed prefix. "fLaC" gives audio/flac and "ID3" gives audio/mpeg. For "OggS" I choose application/ogg over audio/ogg, because an Ogg file can carry video as well, and the prefix does not say which. I leave MP3 files without a tag alone: recognising them means trusting a two-byte frame header, which is weak evidence for files whose extension might otherwise settle the type.

The bounds test inside the commence lambda is now needed by the container functions too. I move it into a small function, contient, and let the lambda call it, so the rule that short buffers never match stays in one place and the existing checks in signature keep their wording. The signature of type_contenu does not change, because the tests call it directly with a path and bytes. The LAN server and the GTK window both go through resoudre_fichier_embarque, so they should get the corrected types without any change of their own.

A test should pin down an AVIF file by major brand and by compatible brand, a compatible "avif" lying beyond the announced box, and an "isom" file that lists "M4A " and stays video/mp4. It should cover "RIFF" with "WAVE", both outcomes of the Matroska magic, and the three plain prefixes. On the resolution side, it should check that "/notes.txt" answered by "/notes.txt.html" is text/html with a policy, and that a missing ".css" path answered by the home page is still text/html. Whether the packed front end holds any of these media files today still has to be checked, so small hand-written buffers are the safer input.

@@ -3,9 +3,10 @@
  * pages, its security policy. resoudre_fichier_embarque percent-decodes the path and normalises
  * each fallback candidate with cle_de_chemin. It reads each candidate through
  * lire_fichier_embarque, which binary-searches the sorted entries and runs decoder_brotli afresh
- * on every hit. The content type comes from the extension first, then from the leading bytes via
- * signature, then from a few more extensions. Nothing decoded is cached, so concurrent calls share
- * only the immutable table.
+ * on every hit. The content type describes the file that answered, not the path asked for: it comes
+ * from the extension of that file's key first, then from the leading bytes via signature, then from
+ * a few more extensions. Nothing decoded is cached, so concurrent calls share only the immutable
+ * table.
  */
 #include <brotli/decode.h>
 
@@ -26,17 +27,68 @@
 // Each call decodes afresh in steps of this size: nothing decoded is cached or shared.
 constexpr std::size_t PAS_DECODAGE = 4096;
 
+// An ISO base media file opens with its "ftyp" box: the box size (4 bytes, big-endian), "ftyp", the
+// major brand, a 4-byte version, then the compatible brands up to the end of the box.
+constexpr std::size_t TAILLE_MARQUE_ISO = 4;
+constexpr std::size_t MARQUE_PRINCIPALE_ISO = 8;
+constexpr std::size_t MARQUES_COMPATIBLES_ISO = 16;
+
+// How many leading bytes of a Matroska-family file are searched for its document type.
+constexpr std::size_t TETE_EBML = 64;
+
 // Deleter that destroys the decoder instance on every return path of decoder_brotli.
 struct LibererDecodeur {
     void operator()(BrotliDecoderState* etat) const { BrotliDecoderDestroyInstance(etat); }
 };
 
-// Content type from the leading bytes, or an empty view when nothing matches. Each check first
-// makes sure the buffer holds the offset plus the expected bytes, so short buffers never match.
+// True when `attendu` stands at `decalage`. It first makes sure the buffer holds the offset plus the
+// expected bytes, so short buffers never match.
+bool contient(const std::vector<std::uint8_t>& octets, std::size_t decalage, std::string_view attendu) {
+    return octets.size() >= decalage + attendu.size() &&
+           std::memcmp(octets.data() + decalage, attendu.data(), attendu.size()) == 0;
+}
+
+// Content type of a buffer already known to hold "ftyp" at offset 4. The container is shared by
+// video, audio and pictures; a brand that is not named here means video/mp4.
+std::string_view type_iso(const std::vector<std::uint8_t>& octets) {
+    auto est_avif = [&](std::size_t decalage) {
+        return contient(octets, decalage, "avif") || contient(octets, decalage, "avis");
+    };
+    if (est_avif(MARQUE_PRINCIPALE_ISO)) return "image/avif";
+    // Audio is decided by the major brand alone: a video may list "M4A " as a compatible brand.
+    if (contient(octets, MARQUE_PRINCIPALE_ISO, "M4A ") || contient(octets, MARQUE_PRINCIPALE_ISO, "M4B "))
+        return "audio/mp4";
+    // The generic picture brands leave the actual format to the compatible brands.
+    if (contient(octets, MARQUE_PRINCIPALE_ISO, "mif1") || contient(octets, MARQUE_PRINCIPALE_ISO, "msf1")) {
+        std::size_t taille_boite = 0;
+        for (std::size_t i = 0; i < 4; ++i) taille_boite = (taille_boite << 8) | octets[i];
+        // A damaged file may announce more than it holds.
+        const std::size_t fin = std::min(taille_boite, octets.size());
+        for (std::size_t decalage = MARQUES_COMPATIBLES_ISO; decalage + TAILLE_MARQUE_ISO <= fin;
+             decalage += TAILLE_MARQUE_ISO) {
+            if (est_avif(decalage)) return "image/avif";
+        }
+    }
+    return "video/mp4";
+}
+
+// Content type of a buffer already known to start with the EBML magic, which WebM shares with the
+// rest of the Matroska family. Only the document type (element 42 82) tells them apart; anything
+// but "webm" gives an empty view.
+std::string_view type_ebml(const std::vector<std::uint8_t>& octets) {
+    const std::string_view tete(reinterpret_cast<const char*>(octets.data()),
+                                std::min(octets.size(), TETE_EBML));
+    const std::size_t element = tete.find("\x42\x82");
+    if (element == std::string_view::npos) return {};
+    // The length of the text sits between the identifier and the text, in one byte or more.
+    if (tete.find("webm", element + 2) == std::string_view::npos) return {};
+    return "video/webm";
+}
+
+// Content type from the leading bytes, or an empty view when nothing matches.
 std::string_view signature(const std::vector<std::uint8_t>& octets) {
     auto commence = [&](std::size_t decalage, std::string_view attendu) {
-        return octets.size() >= decalage + attendu.size() &&
-               std::memcmp(octets.data() + decalage, attendu.data(), attendu.size()) == 0;
+        return contient(octets, decalage, attendu);
     };
     using namespace std::string_view_literals;
     if (commence(0, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
@@ -44,13 +96,19 @@
     if (commence(0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (commence(0, "GIF87a"sv) || commence(0, "GIF89a"sv)) return "image/gif";
     if (commence(0, "RIFF"sv) && commence(8, "WEBP"sv)) return "image/webp";
+    if (commence(0, "RIFF"sv) && commence(8, "WAVE"sv)) return "audio/wav";
     // The two-byte prefix is short, so it also requires at least 14 bytes.
     if (commence(0, "BM"sv) && octets.size() >= 14) return "image/bmp";
     if (commence(0, "%PDF-"sv)) return "application/pdf";
     if (commence(0, "wOFF"sv)) return "font/woff";
     if (commence(0, "wOF2"sv)) return "font/woff2";
     if (commence(0, "\0\1\0\0"sv) || commence(0, "OTTO"sv)) return "font/ttf";
-    if (commence(4, "ftyp"sv)) return "video/mp4";
+    if (commence(4, "ftyp"sv)) return type_iso(octets);
+    if (commence(0, "\x1A\x45\xDF\xA3"sv)) return type_ebml(octets);
+    // Ogg carries sound or video and the prefix does not say which, hence the neutral type.
+    if (commence(0, "OggS"sv)) return "application/ogg";
+    if (commence(0, "fLaC"sv)) return "audio/flac";
+    if (commence(0, "ID3"sv)) return "audio/mpeg";
     if (commence(0, "PK\3\4"sv)) return "application/zip";
     if (commence(0, "\x1F\x8B"sv)) return "application/gzip";
     if (commence(0, "\0asm"sv)) return "application/wasm";
@@ -204,8 +262,7 @@
     const std::array<std::string, 4> candidats = {cle_de_chemin(p), cle_de_chemin(p + ".html"),
                                                   cle_de_chemin(p + "/index.html"),
                                                   cle_de_chemin("index.html")};
-    for (std::size_t i = 0; i < candidats.size(); ++i) {
-        const std::string& cle = candidats[i];
+    for (const std::string& cle : candidats) {
         auto octets = lire_fichier_embarque(fichiers, cle);
         // An absent key and a damaged stream both yield nothing, so either one moves on to the
         // next candidate.
@@ -220,10 +277,10 @@
             octets->assign(texte.begin(), texte.end());
             resolu.politique = politique_securite(hashes_politique(fichiers, cle));
         }
-        // The last fallback answers a path that names no file with the page itself; typed after the
-        // requested extension (".css", ".svg"), the browser would refuse to show it.
-        const bool repli_page = i == candidats.size() - 1;
-        resolu.type_contenu = repli_page ? "text/html" : type_contenu(p, *octets);
+        // Typed after the key that answered, not after the request: each fallback answers with a
+        // page, and a page typed after the requested extension (".css", ".svg") would not be shown
+        // as one by the browser.
+        resolu.type_contenu = type_contenu(cle, *octets);
         resolu.octets = std::move(*octets);
         resolu.cle = cle;
         return resolu;
